Reading or writing the token file trusts a single system call, and some failures are reported with the wrong cause. A partial write is refused with whatever error happened to be left over. A read that fails looks like an empty file, a read that returns early can yield a cut-off token, and a file that cannot be examined is called "not a regular file".

Reads and writes of the token file should carry on after an interruption or a partial transfer. When examining, reading or writing it really fails, the error should give the system's reason, so that whoever starts the program knows what to fix.

The token file is handled with one `write`, one `fstat` and one `read`, and each of them treats some outcome as something it is not. I want the transfers to finish when they can, and the error text to name the real cause when they cannot. `get_token` reports failure through its bool result and one line in `error`, and the panel simply passes that bool on when the port is not on loopback. That line is therefore probably all that a user has to go on when the program does not start.

The write side is the clearest case. `written` is true only if one `write` takes the whole line, and otherwise `saved` keeps `errno`. A short write is not an error to the kernel, however: it returns a smaller count and does not set `errno`. The message is then built from a value that belongs to some earlier call, or from zero. `write` can also return -1 with `EINTR` before it has taken anything, and the present lines count that as a final failure although a second call could succeed.

Take a new token of 32 hex characters, so `line` is 33 bytes, on a disk that has room for only 20 of them. Today `write` returns 20, `written` is false, and `saved` holds a stale value. That value is probably `ENOENT`, because a new file is made only when none exists, so the user reads "cannot write token file" followed by "No such file or directory". With a loop, the second call asks for the remaining 13 bytes, fails with `ENOSPC`, and the message ends in "No space left on device". If the second call takes the 13 bytes instead, the file is complete and there is nothing to report.

The read side hides more. `n > 0 ? static_cast<size_t>(n) : 0` turns a failed `read` into an empty text, and the comment says outright that the length check then refuses it. An `EIO` from a bad disk is thus presented as a fault in the file's content, which sends the user to look at a token that may be perfectly good. An `EINTR` ends in the same way, although nothing is wrong at all.

A short but successful `read` is worse, because it need not fail. Suppose the file holds a 64-character token and the first call returns 40 bytes. Today `text` is those 40 characters, which lies within the permitted 32 to 128, so a cut-off token would be accepted and a bookmarked URL would stop working without any message. With a loop, the next call returns the other 24 characters and the newline, a further call returns 0, and `text` is the whole token once the newline is trimmed. Local filesystems rarely return early like this, but network and user-space ones may.

I therefore add two small helpers, `read_up_to` and `write_all`, in the style of the functions around them. Asking for the exact file size from `fstat` would be an alternative for reading, but the buffer is deliberately `token_max + 3`, or 131 bytes, so that a file that is too long shows itself by filling it. Reading until the buffer is full or the file ends keeps that reasoning intact. It also makes the existing comment about filling all 131 bytes hold when the bytes arrive in pieces.

Both loops need a sure end. In `read_up_to` a return of 0 is the end of the file and stops the loop, and a full buffer stops it too. In `write_all` a return of 0 for a non-empty request should not happen on a regular file, but repeating it could spin for ever and it gives no cause, so I set `errno` to `EIO` and fail. Retrying on `EINTR` should not hold up a shutdown for long, because by then the descriptor is known to be a regular file and not something that waits for another process.

The `fstat` condition joins two different answers. If the call itself fails, `st` says nothing about the type of the file, yet the message claims that it is not regular. I split the condition, so that a failed call gives its own message with `strerror`, while a directory or a FIFO still gets the present text. The message is built before `close`, because `close` may overwrite `errno`. After the read I keep `errno` in `saved` before closing, just as the writing code already does.

On the writing side, `close` failing still counts as a failure, and the choice between `errno` and `saved` stays right, because `write_all` returns false only with `errno` set. The comment that a short write counts as a failure would become false, so only its part about keeping `errno` remains. The comment about a failed read counting as an empty file has to go as well.

Tests through `get_token` should pin down that an existing token with LF or CR LF at its end still comes back unchanged, that an empty file is still refused for its content, and that a directory still gives "is not a regular file". The new paths need calls that misbehave on purpose. A stand-in for `read` and `write` that returns a few bytes at a time, and `EINTR` now and then, should give the same token as a single full transfer. One that returns `EIO` should give "cannot read token file" or "cannot write token file" with the system's text for that error.

@@ -27,6 +27,23 @@
            });
 }
 
+// Reads until size bytes have come or the file ends; got is how many came. One read() may give
+// less than the file holds, or be interrupted. False, with errno set, when reading fails.
+bool read_up_to(int fd, char* data, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // 128 random bits in hex; false when the kernel gives none.
 bool make_token(std::string& token, std::string& error)
 {
@@ -46,6 +63,25 @@
     return true;
 }
 
+// Writes the whole text. A short write sets no errno, so the rest is tried again: that either
+// succeeds or tells the cause, such as a full disk. False, with errno set, when writing fails.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;  // nothing taken and no cause given: trying again could go on for ever
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool make_token_file(const std::string& path, std::string& token, std::string& error)
 {
     if (!make_token(token, error))
@@ -57,9 +93,8 @@
         return false;
     }
     const std::string line = token + "\n";
-    // A short write counts as a failure too. errno is kept at once because close() below may
-    // overwrite it.
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // errno is kept at once because close() below may overwrite it.
+    const bool written = write_all(fd, line);
     const int saved = errno;
     if (close(fd) != 0 || !written) {
         error = "cannot write token file '" + path + "': " + std::strerror(written ? errno : saved);
@@ -90,7 +125,13 @@
     }
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the file examined is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Before close(), which may overwrite errno.
+        error = "cannot examine token file '" + path + "': " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = "token file '" + path + "' is not a regular file";
         return false;
@@ -103,10 +144,15 @@
     // Room for the longest token, CR LF and one byte more: a longer file fills all 131 bytes,
     // keeps at least 129 after the trimming and is refused.
     char buf[token_max + 3];
-    const ssize_t n = read(fd, buf, sizeof buf);
+    size_t got = 0;
+    const bool was_read = read_up_to(fd, buf, sizeof buf, got);
+    const int saved = errno;
     close(fd);
-    // A failed read counts as an empty file, which the length check refuses.
-    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!was_read) {
+        error = "cannot read token file '" + path + "': " + std::strerror(saved);
+        return false;
+    }
+    std::string text(buf, got);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (!text.empty() && text.back() == '\r')
